The plot tests check hiding a series only through the CSV export: a hidden series that stayed on the canvas would pass. A fixed value range has no test here. Please cover both. A hidden series must leave the picture while the others stay drawn, and showing it again must restore the picture. Unticking and ticking a legend row must reach the canvas. A fixed range must hold its scale against outlying values, and a range that is empty or switched off must follow the values. Keep the extreme-values checks as they are.

The canvas offers two settings that change what a user sees: SetShown, which hides or shows one series, and SetFixedRange, which replaces the automatic value range. The extreme-values test sets up its canvas with a size and a view and then takes a Picture, so it uses neither setting. The window test unticks a legend row but looks only at the exported file. A fault in either setting would therefore change the drawing without failing these checks, although the drawing is the main thing the plot is for.

Take the legend step with its present values. Row 1 is "hum", the test sets it to Qt::Unchecked, and the comment after it says that the export header then lists temp only. If the check state reached the export but not the canvas, the header would still be right and the test would pass, while the user kept seeing the hum curve. I want canvas->Shown(1) to be true before the click, false after it, and Shown(0) to stay true.

The way back matters as well. A user who hides a series expects the same row to bring it back. Once the export dialog has been answered, I tick row 1 again and expect Shown(1) to be true. That point is late enough to leave the export unaffected, because the click on the export button and the check of dialogs.Seen() come first. The existing steps keep their order, and the test needs no extra waiting, since I expect the item's change to be handled synchronously.

Shown only reports the setting, so it does not prove that the painting respects it. For that I need pixels. The extreme-values test already has a good technique: it asks SeriesColour for the colour of a series on the ground found at pixel (1,1), and counts the pixels that have exactly this colour. Its bound of 300 is described as more than the legend's swatch. The same count can tell a drawn series from a hidden one.

Both the picture lambda and the counting loop live inside that one test, and the loop is tied to series 0. Copying them into two more tests would leave three versions of the canvas size, the view and the pixel loop to keep in step. I move them to the anonymous namespace as PictureOf and InkOf, give the sine loop the name AddSine, and call the bound kSwatchInk. InkOf takes the series number, because the hiding test has to count each series separately.

PictureOf needs a way for a test to set up the canvas before it is drawn. Passing a hidden series and a range as parameters would make most calls carry values they do not use. An optional std::function that receives the canvas keeps the plain call short and lets each test state its one setting. This needs the functional header. The names vector is declared before the canvas inside PictureOf, which matters because TPlotCanvas keeps a reference to it rather than a copy.

The extreme-values test must not become weaker through this move. Its two stores still get the same 800 points, followed by plus and minus 1e308 at 8000, and only marked gets the NaN at 8010. The canvas is still 500 by 300 with a view from 0 to 8010. The assertions also remain: more than 300 pixels of the sine's colour, and a picture of marked that differs from the picture of store. Only the place where the helpers are written changes.

For hiding, I want all three series to cover the plot, so that the count separates the two cases clearly. Single points, like the extremes at 8000, would leave hardly any ink to compare. Three sines shifted by 2 radians each do the job: they have the same shape, lie on different pixels almost everywhere, and stay between -1 and 1. At i equal to 0 they start at 0, about 0.91 and about -0.76, so no curve simply covers another.

The test then hides each series in turn. With series 1 hidden, the colour of series 1 may account for at most 300 pixels, while series 0 and 2 must each exceed 300. I do not demand zero pixels for the hidden one, because whether its swatch stays in the picture's legend is a separate matter that this test should not decide. Checking the other two guards against a setting that is applied to the wrong index or that blanks the whole plot.

Showing a series again gets the strictest comparison available. The callback calls SetShown with false and then with true, and the result must equal the picture of a canvas that was never touched. Nothing in the picture should depend on that history, so comparing whole images is sound. The comparison also covers the scale and the legend, which a pixel count of one colour would miss.

For the fixed range I start from a case where the range matters. The store holds the sine plus one value of 1000 and one of -1000 at 8000. When the range follows the values it spans at least 2000, so the sine, which is 2 high, takes about a thousandth of the plot's height. That is less than one pixel on a canvas 300 high, and the curve is practically a flat line. With a fixed range of -1.5 to 1.5, the same sine takes two thirds of the height.

The canvas draws one stroke per pixel column from the lowest to the highest value, so a taller curve has more pixels of its colour. The test therefore expects a higher InkOf for the fixed picture than for the one that follows the values. I avoid an exact count, since margins and pen width are free to change. I also use 1000 rather than 1e308 here, because the subject is the scale and the extreme values already have their own test.

Two neighbouring cases belong to the same setting. TPlotCanvas documents that without a fixed range, or with an empty one, the range follows the values. A range from 5 to 5 is empty, and scaling by it would mean dividing by zero, so it is the case most easily broken. A range that is switched off but carries usable limits, false with -1.5 and 1.5, must not leak those limits. Both must give exactly the picture of an untouched canvas.

I leave out a range whose low limit lies above its high one, because the description only speaks of an empty range and I would be guessing at the result. I also compare images only between canvases of the same size and view drawn in the same test, so fonts and palette cannot cause a difference. No program code has to change for any of this: the new cases describe what the canvas already promises, and a failure would point directly at hiding or at scaling.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "guilink.h"
@@ -38,6 +39,43 @@
     for (int i = 0; i < legend->count(); ++i)
         names << legend->item(i)->text();
     return names;
+}
+
+// A series drawn across the plot has more pixels of its colour than this; its swatch in the legend
+// alone does not.
+constexpr int kSwatchInk = 300;
+
+// Adds a sine as series 0: 800 points 10 apart, from 0 to 7990.
+void AddSine(CPlotStore &store)
+{
+    for (int i = 0; i < 800; ++i) {
+        const ST_PlotValue sine{0, std::sin(i / 20.0)};
+        store.AddLine(i * 10, &sine, 1);
+    }
+}
+
+// Draws `values` over the times 0 to 8010 on a canvas of its own, which `prepare`, when given,
+// sets up first.
+QImage PictureOf(const CPlotStore &values, const std::function<void(TPlotCanvas &)> &prepare = {})
+{
+    const std::vector<std::string> names = {"sine", "a", "b"};
+    TPlotCanvas canvas(values, names);
+    canvas.resize(500, 300);
+    canvas.SetView(0, 8010, 0);
+    if (prepare)
+        prepare(canvas);
+    return canvas.Picture();
+}
+
+// Counts the pixels of exactly the colour SeriesColour gives `series` on the ground at pixel (1,1).
+int InkOf(const QImage &image, int series)
+{
+    const QRgb colour = TPlotCanvas::SeriesColour(series, image.pixelColor(1, 1)).rgb();
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += image.pixel(x, y) == colour;
+    return inked;
 }
 
 } // namespace
@@ -113,8 +151,11 @@
     Find<QPushButton>(plot, "btnPlotResetZoom")->click();
     EXPECT_EQ(canvas->ViewEnd() - canvas->ViewStart(), 30'000);
 
-    // Hiding a series leaves it out of the export.
+    // Hiding a series takes it off the canvas and leaves it out of the export.
+    EXPECT_TRUE(canvas->Shown(1));
     Find<QListWidget>(plot, "lstPlotLegend")->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(canvas->Shown(0));
+    EXPECT_FALSE(canvas->Shown(1));
     // Row 1 of the legend is "hum", so the export header lists temp only. The target has no
     // extension; the export adds ".csv".
     const QString target = env.FilePath(QStringLiteral("values"));
@@ -128,6 +169,9 @@
     });
     Find<QPushButton>(plot, "btnPlotExportCsv")->click();
     EXPECT_EQ(dialogs.Seen(), QStringList{"dlgPlotCsv"});
+    // Ticked again, the series is back on the canvas.
+    Find<QListWidget>(plot, "lstPlotLegend")->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(canvas->Shown(1));
     std::string csv;
     ASSERT_TRUE(ReadWholeFile((target + ".csv").toStdString(), csv));
     const std::vector<std::string> lines = SplitTextLines(csv);
@@ -253,37 +297,63 @@
 TEST(Plot, ExtremeValuesLeaveEverySeriesDrawnAndNoNumbersAreMarked)
 {
     GuiTestEnv env;
-    const std::vector<std::string> names = {"sine", "a", "b"};
     CPlotStore store, marked;
-    // The store holds 800 sine points 10 apart, from 0 to 7990. At 8000, series 1 and 2 get
-    // ±1e308. Only marked also gets a NaN for the sine at 8010.
-    for (int i = 0; i < 800; ++i) {
-        const ST_PlotValue sine{0, std::sin(i / 20.0)};
-        store.AddLine(i * 10, &sine, 1);
-        marked.AddLine(i * 10, &sine, 1);
-    }
+    AddSine(store);
+    AddSine(marked);
+    // At 8000, series 1 and 2 get ±1e308. Only marked also gets a NaN for the sine at 8010.
     const ST_PlotValue extremes[] = {{1, 1e308}, {2, -1e308}};
     store.AddLine(8000, extremes, 2);
     marked.AddLine(8000, extremes, 2);
     const ST_PlotValue none{0, std::nan("")};
     marked.AddLine(8010, &none, 1);
-    const auto picture = [&names](const CPlotStore &values) {
-        TPlotCanvas canvas(values, names);
-        canvas.resize(500, 300);
-        canvas.SetView(0, 8010, 0);
-        return canvas.Picture();
-    };
-    const QImage image = picture(store);
-    // The sine's colour comes from SeriesColour for series 0, given the colour at pixel (1,1). The
-    // loop counts pixels of exactly that colour.
-    const QRgb sine = TPlotCanvas::SeriesColour(0, image.pixelColor(1, 1)).rgb();
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixel(x, y) == sine;
+    const QImage image = PictureOf(store);
     // More than the legend's swatch: the sine is a stroke across the plot.
-    EXPECT_GT(inked, 300);
+    EXPECT_GT(InkOf(image, 0), kSwatchInk);
     // The two pictures differ only by the NaN at 8010, so any difference shows the missing value
     // is drawn.
-    EXPECT_TRUE(picture(marked) != image) << "the value left out is marked";
-}
+    EXPECT_TRUE(PictureOf(marked) != image) << "the value left out is marked";
+}
+
+TEST(Plot, AHiddenSeriesLeavesThePictureUntilItIsShownAgain)
+{
+    GuiTestEnv env;
+    CPlotStore store;
+    // Three sines 2 radians apart, so that each runs across the plot on pixels of its own.
+    for (int i = 0; i < 800; ++i) {
+        const double at = i / 20.0;
+        const ST_PlotValue sines[] = {{0, std::sin(at)}, {1, std::sin(at + 2)}, {2, std::sin(at + 4)}};
+        store.AddLine(i * 10, sines, 3);
+    }
+    const QImage all = PictureOf(store);
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        EXPECT_GT(InkOf(all, hidden), kSwatchInk) << hidden;
+        const QImage without =
+            PictureOf(store, [hidden](TPlotCanvas &canvas) { canvas.SetShown(hidden, false); });
+        EXPECT_LE(InkOf(without, hidden), kSwatchInk) << hidden;
+        EXPECT_GT(InkOf(without, (hidden + 1) % 3), kSwatchInk) << hidden;
+        EXPECT_GT(InkOf(without, (hidden + 2) % 3), kSwatchInk) << hidden;
+        const QImage again = PictureOf(store, [hidden](TPlotCanvas &canvas) {
+            canvas.SetShown(hidden, false);
+            canvas.SetShown(hidden, true);
+        });
+        EXPECT_TRUE(again == all) << hidden;
+    }
+}
+
+TEST(Plot, AFixedRangeHoldsItsScaleAndAnEmptyOneFollowsTheValues)
+{
+    GuiTestEnv env;
+    CPlotStore store;
+    AddSine(store);
+    const ST_PlotValue outliers[] = {{1, 1000}, {2, -1000}};
+    store.AddLine(8000, outliers, 2);
+    const auto ranged = [&store](bool fixed, double low, double high) {
+        return PictureOf(store, [=](TPlotCanvas &canvas) { canvas.SetFixedRange(fixed, low, high); });
+    };
+    // Following the outliers flattens the sine to a line; the fixed range keeps its height, and so
+    // more of its colour.
+    const QImage following = PictureOf(store);
+    EXPECT_GT(InkOf(ranged(true, -1.5, 1.5), 0), InkOf(following, 0));
+    EXPECT_TRUE(ranged(true, 5, 5) == following) << "an empty range is no range";
+    EXPECT_TRUE(ranged(false, -1.5, 1.5) == following) << "a range switched off is not used";
+}
